The grid can lose its place when the rows under it change. Refreshing the model, attaching the same set again or a reset by the record set sends the current cell to the first column, even if the person was working further right. When the record set resets, or drops the row the grid is on, the grid returns to the set's row only if a separate move signal follows. Please keep the grid on the set's row, highlighted and in the same column, in these cases. Otherwise the person looks at one row while the form edits another.

The model ties a view's current row to the record set's position, and followSet is the function that moves the view. It runs after a moveComplete signal, at the end of setRecordSet and at the end of refresh. The other handlers in connectSet do not call it, and that is where the two can drift apart.

The first gap is the reset path. The comment in setRecordSet says that a model reset clears the selection model's current index, so the set's position has to be put back afterwards. The handler for RecordSet::reset causes exactly the same kind of model reset, yet it only calls endResetModel. The view then has no current row until something else calls followSet.

Usually that something is moveComplete, but the set documents it for a move, a new row, a requery, a bookmark and a delete. Setting or clearing a filter is not among them, although it probably resets the rows too. I still have to check what the set emits there. In any case, the model should not depend on a second signal to repair what its own reset has undone.

The second gap is the column, and it shows even when followSet does run. That function takes the column from the selection's current index and falls back to 0 when the index is invalid. After a reset the index is always invalid, so the fallback always applies. Suppose the current cell is row 2, column 3, the set is on row 2, and refresh is called. Today the reset clears the index, followSet sees no current cell, and the view lands on row 2, column 0. A plain move from row 2 to row 5, by contrast, keeps column 3.

The third gap is row removal. The handler for aboutToRemoveRow sets m_syncing so that the neighbour the view picks does not move the set. That is right and has to stay. But once rowRemoved has cleared the flag, nothing compares the view with the set again. The neighbour was chosen by the view, not by the set, and the two need not agree.

Take a set with rows 0 to 4 that was on row 2, and a new row that appears as row 5 and is then cancelled. The only neighbour of row 5 is row 4, so the view sits on row 4, while the set probably goes back to row 2. Without a following moveComplete, the view stays on row 4. Clicking row 4 does not help either, because it is already current and the selection model emits no currentChanged for it. With followSet called after the removal, the view goes to row 2 at once.

There is a smaller variant in which the neighbour happens to be the set's row. followSet returns early there, because the row numbers match. However, when QItemSelectionModel shifts its current index off a removed row, it does not select the new row. Depending on the view's selection mode, the row can end up current but not highlighted. So after such a removal I also select the row if it is not selected yet.

I do not want that selection check inside followSet itself. followSet also runs from moveComplete while the view is still handling a click, and a view may set the current index first and change the selection afterwards. Selecting the row in between would interfere with a click that toggles the selection. Limiting the check to the removal handler keeps ordinary clicks as they are.

For the same reason, the removal handler should act only when the removed row was the view's current row. If the person clicks row 2 while an untouched new row is being dropped, the view already stands on row 2, and pulling it back in the middle of the move would be wrong. In the other cases the persistent current index shifts by itself, so there is nothing to repair. The comparison has to be made before beginRemoveRows, because the index has changed after that.

For the column, the value must be read before the reset starts and applied after followSet has placed the row. In setRecordSet and refresh a local variable is enough. The set's own reset arrives as two signals, so the two handlers need to share the value. A std::shared_ptr captured by both lambdas does that, and it is released together with the connections. The removal handlers can share their flag in the same way. A class member or an extra parameter on followSet would work too, but both would change the class declaration for state that only these handlers use.

followSet therefore still lands on column 0 after a reset, and a small helper then moves the current cell sideways with QItemSelectionModel::NoUpdate, which leaves the row selection alone. That second step emits currentChanged once more, but onViewCurrentChanged ignores it because the row equals the set's row. In the refresh example the new result is row 2, column 3. The helper does nothing if there is no current cell or the column is no longer there. It asks the model's own columnCount, which matters because UserGrid overrides it.

When a different set is attached, I keep today's behaviour and start at the first column, since column 3 of one query says nothing about column 3 of another. Only the same set given again keeps the column. A selection model that serves another model is also left alone, as followSet already does.

Calling followSet from rowRemoved brings one new risk: the set may not have settled its position yet. If row 5 was the last row and the set still reports 5, index(5, 0) is invalid, and passing it on would clear the current cell. I make followSet build the target index first and return if the set names a row that the model does not have. A later moveComplete then settles it. A set on no row still clears the selection, so a delete ends as it does now.

Tests should pin down the column after refresh, after the same set is attached again and after a requery, with a current cell beyond column 0. Another should set a filter and compare the selection's current row with currentRow of the set. For removal, a new row should be added from a middle row and cancelled, and the view should then be on the set's row with that row selected. A delete should still leave the view without a current cell, and attaching another set should still start at column 0.

@@ -3,7 +3,9 @@
  * cell, header and flag queries straight from the set. The current row travels two ways:
  * moveComplete leads through followSet to the selection model, and the selection's currentChanged
  * leads through onViewCurrentChanged to setCurrentRow and moveTo. Both paths check m_syncing, so a
- * change made by one is not echoed by the other. Without a set the model is empty.
+ * change made by one is not echoed by the other. A reset, and the removal of the row the view is on,
+ * take the view off the set's row without a move, so followSet runs after them as well. Without a
+ * set the model is empty.
  */
 #include "RecordSetModel.h"
 
@@ -11,6 +13,40 @@
 #include "RecordSet.h"
 
 #include <QItemSelectionModel>
+
+#include <memory>
+
+namespace {
+
+// The view's current cell; invalid, with row and column -1, when there is no view, when it serves
+// another model or when it has no current cell.
+QModelIndex CurrentCell(const QItemSelectionModel *selection, const QAbstractItemModel *model)
+{
+    return selection && selection->model() == model ? selection->currentIndex() : QModelIndex();
+}
+
+// Moves the current cell to column within its row, as it was before a reset. The row and the
+// selection stay, so the set is not asked to move.
+void RestoreColumn(QItemSelectionModel *selection, const QAbstractItemModel *model, int column)
+{
+    const QModelIndex current = CurrentCell(selection, model);
+    if (!current.isValid() || column < 0 || column >= model->columnCount() ||
+        column == current.column())
+        return;
+    selection->setCurrentIndex(model->index(current.row(), column), QItemSelectionModel::NoUpdate);
+}
+
+// Selects row if it is the current one and not selected yet: a neighbour that became current
+// because its row-mate was removed need not be highlighted.
+void HighlightCurrentRow(QItemSelectionModel *selection, const QAbstractItemModel *model, int row)
+{
+    const QModelIndex current = CurrentCell(selection, model);
+    if (!current.isValid() || current.row() != row || selection->isRowSelected(row, QModelIndex()))
+        return;
+    selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -31,6 +67,8 @@
 
 void RecordSetModel::setRecordSet(RecordSet *recordSet)
 {
+    // The columns of another set are other columns, so only the same set keeps the cell's column.
+    const int column = m_set == recordSet ? CurrentCell(m_selection, this).column() : -1;
     beginResetModel();
     // The same set given again keeps its connections and is not connected twice; doubled handlers
     // would nest the begin and end calls.
@@ -44,20 +82,33 @@
     // A model reset clears the selection model's current index, so the set's position has to be
     // put back afterwards.
     followSet();
+    RestoreColumn(m_selection, this, column);
 }
 
 void RecordSetModel::refresh()
 {
+    const int column = CurrentCell(m_selection, this).column();
     beginResetModel();
     endResetModel();
     followSet();
+    RestoreColumn(m_selection, this, column);
 }
 
 void RecordSetModel::connectSet()
 {
     RecordSet *rs = m_set;
-    connect(rs, &RecordSet::aboutToReset, this, [this] { beginResetModel(); });
-    connect(rs, &RecordSet::reset, this, [this] { endResetModel(); });
+    // Read before a reset and used after it; the selection model forgets its cell in between.
+    const auto column = std::make_shared<int>(-1);
+    connect(rs, &RecordSet::aboutToReset, this, [this, column] {
+        *column = CurrentCell(m_selection, this).column();
+        beginResetModel();
+    });
+    // Not every reset need be followed by moveComplete, so the view is put back here.
+    connect(rs, &RecordSet::reset, this, [this, column] {
+        endResetModel();
+        followSet();
+        RestoreColumn(m_selection, this, *column);
+    });
     connect(rs, &RecordSet::aboutToInsertRow, this,
             [this](int row) { beginInsertRows(QModelIndex(), row, row); });
     // The view's current index is persistent and shifts by itself: with row 4 current, an insert
@@ -66,13 +117,23 @@
     // Removing the view's current row makes the view pick a neighbour; that is
     // no choice of the person and must not move the set (it would save a new
     // row being cancelled, or leave a deleted row for the wrong one).
-    connect(rs, &RecordSet::aboutToRemoveRow, this, [this](int row) {
+    // Afterwards the view goes to the set's row instead of the neighbour. When
+    // another row is removed the view's current index is still right, and a
+    // pick that is just being carried out must not be pulled back.
+    const auto viewRowRemoved = std::make_shared<bool>(false);
+    connect(rs, &RecordSet::aboutToRemoveRow, this, [this, viewRowRemoved](int row) {
+        const QModelIndex current = CurrentCell(m_selection, this);
+        *viewRowRemoved = current.isValid() && current.row() == row;
         m_syncing = true;
         beginRemoveRows(QModelIndex(), row, row);
     });
-    connect(rs, &RecordSet::rowRemoved, this, [this] {
+    connect(rs, &RecordSet::rowRemoved, this, [this, viewRowRemoved] {
         endRemoveRows();
         m_syncing = false;
+        if (!*viewRowRemoved)
+            return;
+        followSet();
+        HighlightCurrentRow(m_selection, this, m_set ? m_set->currentRow() : -1);
     });
     connect(rs, &RecordSet::rowChanged, this, [this](int row) {
         // Without columns the last index would be built from column -1 and be invalid.
@@ -124,15 +185,19 @@
     // more.
     if (row < 0 ? !current.isValid() : current.row() == row)
         return;
+    // Keeps the cell's column: from row 2, column 3, a move to row 5 lands on row 5, column 3.
+    const int column = current.isValid() ? current.column() : 0;
+    const QModelIndex target = index(row, column);
+    // Just after a removal the set may still name a row past the last one; the view then waits for
+    // moveComplete.
+    if (row >= 0 && !target.isValid())
+        return;
     m_syncing = true;
-    if (row < 0) {
+    if (row < 0)
         m_selection->clear();
-    } else {
-        // Keeps the cell's column: from row 2, column 3, a move to row 5 lands on row 5, column 3.
-        const int column = current.isValid() ? current.column() : 0;
-        m_selection->setCurrentIndex(index(row, column), QItemSelectionModel::ClearAndSelect |
-                                                             QItemSelectionModel::Rows);
-    }
+    else
+        m_selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
     m_syncing = false;
 }
 
